Loading preferences is meant to reject a half-understood file, yet a file that names the same key twice, or the same type twice under one key, loads silently with the last value. Someone who merges or edits the file by hand gets a setting nobody can vouch for, with no error. Such a file should count as damaged like any other bad shape. When the file is not JSON, the report should also give the line where reading stopped. When several keys are bad, it should name the first one in the file. Saving must not produce a file that the stricter loading refuses.

The format comment says that any shape other than one typed value per key makes the whole file damaged, because a half-understood file is not trusted key by key. Load does not fully keep that promise. It calls `json::parse` first and inspects the resulting `doc` afterwards, and by then part of the evidence is gone. A `json` object is a map, so when the text gives one name twice, the second value replaces the first while the document is being built.

Take a file with the content `{"volume": {"float": 0.5}, "volume": {"float": 0.9}}`. Today `doc` has one member, `entry.size()` is 1, the type is `float`, and 0.9 goes into `_values` with no message. With the new lines the second entry fails to insert, the reason becomes `key "volume" is there more than once`, and the file takes the existing route to the aside name. The float setting in the game passes its own fallback to `GetFloat`, so the player then gets the default volume and an error that names the key.

The same gap exists one level down. For `{"tutorial": {"int": 1, "int": 2}}` the parsed entry has size 1 and reads as 2, although the text has two members. The check `entry.size() != 1` is there to refuse exactly this kind of entry, but it counts members after they have been merged. I want it to count what the file says, so this entry gets the existing reason that the key has no typed value.

No check on `doc` can repair this, because the lost member is not in it. Comparing a dump of the document with the text would trip over whitespace and number formatting. The parser callback of `json::parse` does see every key, but it works alongside a document that I would then throw away, and tracking depth in it is no simpler. The library's SAX interface reports each member as it is read, so I derive a small `FileReader` from `json_sax` and let it fill the map of values directly.

The reader needs little state: the nesting depth, the current key, the current type, the number of members in the entry and the converted value. The outer object is entered at depth 0, an entry at depth 1, and a typed value is read at depth 2. Anything deeper is only counted in and out, so an array or object in place of a value leaves `_value` empty. The verdict on an entry falls when its object closes, because only then is the member count known.

I keep the existing reasons as they are for the shapes refused today. A top level that is not an object, an entry that is not an object or does not have exactly one member, and a value that does not fit its type all get the same text as before. `IntFromJson` and `FloatFromJson` take a `json`, and I keep them by wrapping each scalar in one, so range checks and the spellings for infinities and NaN stay in one place. `ValueFromJson` only picks the right one by type name.

Order of precedence needs some care. At present a syntax error anywhere wins, because the shape is looked at only once the whole text has parsed. If the reader stopped at its first complaint, a file with a bad value on top and a broken end would be reported differently. So `Fail` records the first fault and parsing goes on, while `parse_error` overwrites whatever has been recorded. Only a syntax error makes the reader return false.

One visible difference remains when several keys are bad. The loop over `doc.items()` goes through keys in sorted order, so it names the alphabetically first one. The reader meets them in file order and names the first one in the text. For somebody with the file open in an editor that is the more useful answer, and the outcome for the store is the same.

The SAX interface also passes the number of characters read when parsing fails. Today the message says `it is not JSON` and nothing more. Take a file with `{` on line 1, a volume entry without its trailing comma on line 2, and a language entry on line 3. The parser stops on the name in line 3, and the new reason reads `it is not JSON, see line 3`. The old wording stays at the front, so anything that looks for it still finds it.

`LineAt` counts the newlines before the last character read. Leaving that character out matters when it is itself a newline, for instance a raw line break inside a string, which should be reported on the line it ends. When the text ends too early, the count can be one more than the text has, so I clamp it. An empty file gives line 1, and a truncated file that ends in a newline gives the empty line after it, which is where reading really stopped.

Refusing repeated names puts a duty on Flush. Invalid UTF-8 is replaced with U+FFFD only in `dump`, after `doc` has been filled. Two keys such as `a` followed by byte 0xFE and `a` followed by byte 0xFF are distinct in `doc` but come out under the same name. Until now the next load kept the later one; with the stricter reader, the store would reject its own file and lose every setting in it.

I therefore convert each key to the text it reads back as before it goes into `doc`. `ReadsBackAs` does this with the library's own replacement, by dumping the key and parsing the result, so it cannot disagree with the final `dump`. Where two keys fall together, the later one in map order overwrites the earlier, which is the same value that a reload gives today. For valid UTF-8 the conversion changes nothing, so ordinary files come out as before. A file already saved with two such colliding names would now be set aside, which I accept, since the keys are probably plain ASCII names throughout the game.

In Load, the values now reach `_values` only when the reader has no fault. The present loop inserts as it goes and needs `_values.clear()` to undo a half-finished load. Moving a finished map in removes that step, and since the loop uses `emplace` on `_values`, Load already counts on the map being empty at the start. The move aside and its error messages follow as they did.

Tests should write the repeated `volume` file, open it, and expect that the key is missing, that one error names it, and that a file with the aside name exists. A second case should repeat `int` inside one entry. A third should check the line number for the missing comma, and a fourth should give a syntax error after a bad value to pin the precedence. The last one should store two keys that differ only in an invalid byte beside an ordinary key, flush, reopen, and expect the ordinary key to survive with no error logged.

@@ -8,17 +8,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 // File format: prefs.json is one JSON object mapping each key to a one-member object that names
 // the value's type, so an int stays an int and a float a float across runs:
@@ -27,7 +32,8 @@
 //
 // A float is written as the JSON number of the same value (shortest form, exact on reading
 // back), or as "inf", "-inf" or "nan", which JSON has no numbers for. Any other shape makes the
-// whole file damaged: a half-understood file is not trusted key by key.
+// whole file damaged: a half-understood file is not trusted key by key. A name given twice in
+// one object is such a shape as well, for nothing tells which of its values was meant.
 
 namespace engine {
 namespace {
@@ -38,6 +44,10 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 // Far more than any number of settings needs; a larger "preference file" is something else.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
+
+// The same types as the store's own value and map, whose names are private to it.
+using StoredValue = std::variant<int, float, std::string>;
+using StoredValues = std::map<std::string, StoredValue, std::less<>>;
 
 // A flush that did not finish leaves its temporary behind, and something else may have put a
 // folder there: either way it would stop every later save, so it goes (a link goes, never what
@@ -85,6 +95,139 @@
         return static_cast<int>(i);
     }
     return std::nullopt;
+}
+
+// The value as the type the file names for it; nothing when it does not fit that type or the
+// type is not one of ours.
+std::optional<StoredValue> ValueFromJson(const std::string& type, const json& value) {
+    if (type == "int") {
+        if (const auto i = IntFromJson(value)) return StoredValue(*i);
+    } else if (type == "float") {
+        if (const auto f = FloatFromJson(value)) return StoredValue(*f);
+    } else if (type == "string" && value.is_string()) {
+        return StoredValue(value.get<std::string>());
+    }
+    return std::nullopt;
+}
+
+// The line, counted from 1, of the last of the first `charsRead` characters of `text`. The
+// parser also counts the end of the text as a character, so `charsRead` may be one too many.
+std::size_t LineAt(std::string_view text, std::size_t charsRead) {
+    const std::size_t length = charsRead > 0 ? charsRead - 1 : 0;
+    const std::string_view before = text.substr(0, std::min(length, text.size()));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Takes the values straight from the parser. A parsed json object keeps only the last of
+// several members with one name, so the shape is checked here, where each of them shows up.
+//
+// The first fault of shape is kept while parsing goes on: a file that is not JSON at all is
+// reported as that, whatever came before the place where it breaks.
+class FileReader final : public nlohmann::json_sax<json> {
+public:
+    // `text` is the text being parsed; it must outlive the reader.
+    explicit FileReader(std::string_view text) : _text(text) {}
+
+    // What is wrong with the file; empty when it is sound.
+    const std::string& fault() const { return _fault; }
+    // Only of use when there is no fault.
+    StoredValues TakeValues() { return std::move(_values); }
+
+    bool null() override { return OnScalar(json(nullptr)); }
+    bool boolean(bool value) override { return OnScalar(json(value)); }
+    bool number_integer(json::number_integer_t value) override { return OnScalar(json(value)); }
+    bool number_unsigned(json::number_unsigned_t value) override { return OnScalar(json(value)); }
+    bool number_float(json::number_float_t value, const json::string_t&) override { return OnScalar(json(value)); }
+    bool string(json::string_t& value) override { return OnScalar(json(value)); }
+    // JSON text has no binary values; the interface asks for the function all the same.
+    bool binary(json::binary_t&) override { return OnScalar(json(nullptr)); }
+
+    bool start_object(std::size_t) override {
+        if (_depth == 1) {
+            _memberCount = 0;
+            _value.reset();
+        }
+        ++_depth;
+        return true;
+    }
+
+    bool key(json::string_t& name) override {
+        if (_depth == 1) {
+            _key = name;
+        } else if (_depth == 2) {
+            _type = name;
+            ++_memberCount;
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        --_depth;
+        if (_depth == 1) FinishEntry();
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        RequireObject();
+        ++_depth;
+        return true;
+    }
+
+    bool end_array() override {
+        --_depth;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        _fault = "it is not JSON, see line " + std::to_string(LineAt(_text, position));
+        return false;
+    }
+
+private:
+    void Fail(const std::string& fault) {
+        if (_fault.empty()) _fault = fault;
+    }
+
+    // Called for what is not an object: the file itself and the entry of a key have to be one.
+    void RequireObject() {
+        if (_depth == 0) {
+            Fail("it is not a JSON object");
+        } else if (_depth == 1) {
+            Fail("key \"" + _key + "\" has no typed value");
+        }
+    }
+
+    bool OnScalar(const json& value) {
+        RequireObject();
+        if (_depth == 2) _value = ValueFromJson(_type, value);
+        return true;
+    }
+
+    void FinishEntry() {
+        if (_memberCount != 1) {
+            Fail("key \"" + _key + "\" has no typed value");
+        } else if (!_value) {
+            Fail("key \"" + _key + "\" has a bad \"" + _type + "\" value");
+        } else if (!_values.emplace(_key, std::move(*_value)).second) {
+            Fail("key \"" + _key + "\" is there more than once");
+        }
+    }
+
+    std::string_view _text;
+    StoredValues _values;
+    std::string _fault;
+    int _depth = 0;  // objects and arrays open around the current place
+    // The entry being read: its key, its last type name, how many it has, and the value if good.
+    std::string _key;
+    std::string _type;
+    int _memberCount = 0;
+    std::optional<StoredValue> _value;
+};
+
+// `key` as the next load sees it: bytes that are not UTF-8 are written as U+FFFD.
+std::string ReadsBackAs(const std::string& key) {
+    const std::string written = json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(written).get<std::string>();
 }
 
 // Writes all of `data` to a new file and syncs it; false with errno set on failure.
@@ -189,42 +332,16 @@
         if (!in || in.bad()) reason = "it cannot be read";
     }
     if (reason.empty()) {
-        const json doc = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-        if (doc.is_discarded()) {
-            reason = "it is not JSON";
-        } else if (!doc.is_object()) {
-            reason = "it is not a JSON object";
-        } else {
-            for (const auto& [key, entry] : doc.items()) {
-                if (!entry.is_object() || entry.size() != 1) {
-                    reason = "key \"" + key + "\" has no typed value";
-                    break;
-                }
-                const auto member = entry.begin();
-                const std::string& type = member.key();
-                const json& value = member.value();
-                if (type == "int") {
-                    if (auto i = IntFromJson(value)) {
-                        _values.emplace(key, *i);
-                        continue;
-                    }
-                } else if (type == "float") {
-                    if (auto f = FloatFromJson(value)) {
-                        _values.emplace(key, *f);
-                        continue;
-                    }
-                } else if (type == "string" && value.is_string()) {
-                    _values.emplace(key, value.get<std::string>());
-                    continue;
-                }
-                reason = "key \"" + key + "\" has a bad \"" + type + "\" value";
-                break;
-            }
-        }
-    }
-    if (reason.empty()) return;
-
-    _values.clear();
+        const std::string content = text.str();
+        FileReader reader(content);
+        (void)json::sax_parse(content, &reader);  // a failed parse is a fault of the reader too
+        if (reader.fault().empty()) {
+            _values = reader.TakeValues();
+            return;
+        }
+        reason = reader.fault();
+    }
+
     const fs::path aside = AsideName(file);
     fs::rename(file, aside, ec);
     if (ec) {
@@ -302,12 +419,15 @@
 
     json doc = json::object();
     for (const auto& [key, value] : _values) {
+        // Keys that differ only in bytes that are not UTF-8 can share one name in the file. The
+        // last of them is kept: a file with a name twice would be damaged to the next load.
+        json& entry = doc[ReadsBackAs(key)];
         if (const int* i = std::get_if<int>(&value)) {
-            doc[key] = {{"int", *i}};
+            entry = {{"int", *i}};
         } else if (const float* f = std::get_if<float>(&value)) {
-            doc[key] = {{"float", FloatToJson(*f)}};
+            entry = {{"float", FloatToJson(*f)}};
         } else {
-            doc[key] = {{"string", std::get<std::string>(value)}};
+            entry = {{"string", std::get<std::string>(value)}};
         }
     }
     // Text that is not UTF-8 cannot be JSON: such bytes are written as U+FFFD rather than
